Creating a TTextInParts with several threads starts its workers at once, before any records are known. A short track whose text fits in one part still pays for creating and joining threads that have no part to format, which is wasteful when many small logs are converted. Workers should exist only once a job has parts for them, and should then stay available for later, larger jobs. If the system refuses a thread, the job must still complete with the threads there are, and a later job should be able to try again. The text written and its order must not change.

The constructor sizes rooms_ from the threads argument and then immediately starts a worker for each room after room 0. At that point it knows how many records go into a part, but not how many records there will be. The number of parts only arrives with Run, so the decision about how many threads are useful is made one step too early.

The waste is easiest to see with a small job. With threads equal to 8 and a job of one part, the present constructor starts 7 workers. The calling thread formats parts too, so one part needs no worker at all, and the 7 threads are created only to sleep in Work until the destructor joins them. Under the new lines the constructor starts none. Run computes the smaller of 1 and 8, which is 1, and the loop condition threads_.size() + 1 < busy is 1 < 1, so no thread is created.

A larger job should still get its workers, and they should stay. Suppose the same object first gets 3 parts and later 20. In the first Run busy is 3, so two workers start, with rooms 1 and 2. In the second Run busy is 8, threads_.size() is 2, and five more start with rooms 3 to 7. Since workers start in order and none leaves before the destructor, threads_.size() + 1 is always the index of the next room without a thread, and no extra counter is needed. A job of 0 parts gives busy as 0, and the loop does not run.

I considered letting callers choose a smaller thread count for short inputs. That would repeat the division into parts outside the class, and an object can receive several blocks of different sizes, so one early guess would not suit them all. Starting all the workers at the first job with more than one part would be simpler, but 2 parts would then still bring up 7 workers in the example above. Counting the parts against the rooms costs one std::min and gives the exact number.

The start belongs before Run takes mutex_ and stores format_. Work waits on a predicate, so a new worker that arrives before the job is published finds no untaken part and sleeps until notify_all. One that arrives later sees next_ < parts_ directly, if parts are left. Starting first also matters for exceptions: only std::system_error is caught, so something like std::bad_alloc can leave Run, and at that moment no job has been published that refers to the locals of Write. The vector threads_ is used without the lock, which is safe because workers do not touch it. Calls to Run from two threads at once are not a case to support, since each call overwrites the same job fields.

A refused thread keeps its present meaning for the job at hand: the loop stops, and the calling thread formats what nobody takes. What differs is the next job. Today a refusal in the constructor limits the object for its whole life, whereas the new loop runs in each Run and asks again for the missing workers. If the system still refuses, that costs one failed attempt per job with enough parts, which I accept.

The visible effect for a caller is one of timing: construction becomes cheap, and the first job with several parts carries the cost of creating threads. The way parts are claimed and written in order does not depend on when a worker was born, so the output should be the same bytes. The comments do need care. The opening description has to say who starts the workers, and the remark about room 0 and the stable references moves to the place where the rooms are handed out.

A test should compare the output of one object that writes a one-part job, then a job of 3 parts, then one of 20, with the same text made by a single thread. It could also collect the thread ids seen by the format callback and check that a one-part job on a new object runs on the calling thread. An object destroyed without any Write is worth a case too, since its destructor then joins an empty threads_. The number of distinct ids in larger jobs should not be pinned exactly, because a fast thread may take several parts.

@@ -1,10 +1,11 @@
 /*
  * Formats the parts of a job on the calling thread and on workers at once, and still writes them
- * in part order. Run publishes the job under mutex_; each thread claims next_ under the lock,
- * formats outside it into its own room, then waits until written_ reaches its part number before
- * writing. The first error is kept in error_; later parts are still counted in written_ but not
- * written, so every waiter and Run itself still finish. The destructor sets stop_ and joins the
- * workers.
+ * in part order. The constructor starts no worker: Run starts those that the job has parts for
+ * beyond the calling thread's own, and keeps them for later jobs. It then publishes the job under
+ * mutex_; each thread claims next_ under the lock, formats outside it into its own room, then
+ * waits until written_ reaches its part number before writing. The first error is kept in error_;
+ * later parts are still counted in written_ but not written, so every waiter and Run itself still
+ * finish. The destructor sets stop_ and joins the workers.
  */
 #include "writers/text_in_parts.h"
 
@@ -20,15 +21,8 @@
     , partRecords_(std::max<std::size_t>(partRecords, 1))
     , rooms_(std::max(threads, 1u))
 {
-    // Room 0 is the calling thread's, so workers start at room 1; rooms_ is never resized
-    // afterwards, so each worker's reference to its room stays valid.
-    for (std::size_t k = 1; k < rooms_.size(); ++k) {
-        try {
-            threads_.emplace_back([this, &room = rooms_[k]] { Work(room); });
-        } catch (const std::system_error&) {
-            break; // fewer threads: the calling thread formats what nobody takes
-        }
-    }
+    // No worker is started here: how many are of use depends on the parts of a job, so Run starts
+    // each one when a job first has a part for it.
 }
 
 TTextInParts::~TTextInParts()
@@ -46,6 +40,24 @@
 
 void TTextInParts::Run(std::size_t parts, std::size_t partBytes, TFormatPart format)
 {
+    // The threads this job can keep busy, the calling one included. The workers of earlier jobs
+    // are still there, so only the missing ones are started. Workers never touch threads_, so this
+    // needs no lock; and it comes before the job is published, so that an exception here leaves
+    // no job behind.
+    const std::size_t busy = std::min(parts, rooms_.size());
+    while (threads_.size() + 1 < busy) {
+        // Room 0 is the calling thread's, so workers start at room 1; rooms_ is never resized
+        // after the constructor, so each worker's reference to its room stays valid.
+        try {
+            threads_.emplace_back(
+                [this, &room = rooms_[threads_.size() + 1]] { Work(room); });
+        } catch (const std::system_error&) {
+            // Fewer threads: the calling thread formats what nobody takes. The next job tries
+            // again, as the system may have a thread to give by then.
+            break;
+        }
+    }
+
     std::unique_lock lock(mutex_);
     format_ = std::move(format);
     partBytes_ = partBytes;
@@ -115,7 +127,9 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Sleeps until there is a new job or the destructor asks it to stop.
+        // Sleeps until there is a new job or the destructor asks it to stop. A worker that Run has
+        // just started may get here before the job is published or after: the predicate is checked
+        // before sleeping, so parts still untaken are not missed.
         changed_.wait(lock, [&] { return stop_ || next_ < parts_; });
         if (stop_)
             return;
